The Ventrima image fuzzer compares the PGM, remote and siren bytes after two write-backs, but these are only a few thousand bytes of a 131072-byte image, and far fewer on the VU panel. The fuzzing engine knows nothing of this, so most of its mutations land elsewhere and the comparison is rarely exercised.

Make the target steer part of the mutations into those byte ranges, and part into trying the same image on another panel class. General mutation of the whole input should continue. Existing inputs must keep their meaning, and replaying them without a fuzzing engine must stay possible.

The target's strongest check is the last one: the bytes collected after the second write-back must equal those collected after the first. Those bytes come from `kOwnRanges`, whose eight ranges add up to 4199 bytes. In an OLA image of 131072 bytes that is about three percent. In the VU image of 32472 bytes the last range, which starts at 32768, does not fit. The other seven add up to 203 bytes, well under one percent.

The engine sees one flat byte array and has no idea which offsets matter. A short input is also legal, because the header comment promises zeros after it, so an input can run for a long time without carrying any nonzero byte at the siren or user remote offsets. The picking byte has a similar problem: it is a single byte at the front, and in a long input an unguided mutation seldom touches it. An image that is interesting on one firmware class is therefore seldom tried on the others.

The engine already offers a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its default mutation. The alternative would be to change how the input is read, for instance by taking only the bytes of `kOwnRanges` from the data and leaving the rest zero. That would give every saved input a new meaning, and it would stop exercising the many other image bytes that the fills read and the writers write. With the hook, `LLVMFuzzerTestOneInput` interprets an input exactly as before.

Because the hook replaces the default mutation, I have to keep the general one alive myself through `LLVMFuzzerMutate`. Half of the calls still mutate the whole input. That share stays large on purpose, since the promise that nothing is written outside the image concerns every group, not only the compared ranges. One call in eight switches the panel class, and the remaining three in eight go to one of the compared ranges. The choice comes from a `std::minstd_rand` seeded with the engine's seed, so my own decisions are reproducible.

The hook needs the panel number too, because the ranges that fit depend on the image. I do not want the modulo written twice, where the two copies could drift apart, so the target and the mutator share `PanelPick`. It gives the same value as the present expression. For switching panels, I add one to the current number plus a random amount from 0 to 3 and reduce again. A first byte of 7 picks panel 2, and the results are then 3, 4, 0 or 1, never 2 again, so such a call is not wasted.

A range is usable when its end lies inside the panel's image and the input may grow far enough to hold it. The image starts at `data + 1`, so a range ending at `to` needs `1 + to` bytes, which means `to < MaxSize`. I choose uniformly among the usable ranges rather than among their bytes. Otherwise the 3996 bytes of the last range would take nearly all the attention on an OLA panel, and the single byte at 14759 would hardly ever be selected.

When the input is shorter than the chosen range, it has to grow, and I fill the gap with zeros. Those are the bytes the target would have assumed there anyway, so growth alone does not change the image. The range itself is then mutated in place with its length as both size and limit. The engine may return a shorter length after erasing bytes. I ignore that, because shortening the range would shift every later offset in the image.

Take a one-byte input 0x0A with a limit of 40000. Ten modulo five is 0, so this is the VU panel. Under the present code, all the engine has is that single byte and its blind mutations. With the hook, a targeted call may choose the range from 27822 to 27854: the input becomes 27855 bytes long, and only `data[27823]` to `data[27854]` are handed to the engine. The range ending at 36764 is not offered, although the limit would allow it, because it lies past the VU image.

With a limit of 4096 only the range ending at 3022 is usable, and the same input grows to 3023 bytes at most in a targeted call. With a limit of 3022 nothing is usable, since 3022 is not below 3022, and the call falls back to mutating the whole input. An empty input has no picking byte, so it also goes straight to the general mutation.

`LLVMFuzzerMutate` exists only when an engine is linked in. The target may also be linked with a plain driver that replays saved inputs, which still has to be checked in the build, so I declare the function weak and return the input unchanged when it is null. I add no new trap, so no input that passes now can start to fail. A test of the mutator itself should pin down the growth length, the untouched bytes outside the chosen range, and the fallback at the limit of 3022.

@@ -3,10 +3,13 @@
 // the image (cut to its size, zeros after it). The panel is filled, every list is written back
 // from a copy, and the panel is filled and written back again. Nothing may be written outside
 // the image, and the second write-back leaves the PGM, remote and siren bytes as the first did.
+// Those bytes are a small part of the image, so the mutator below aims a share of the mutations
+// at them and at the panel's pick; the rest go to the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -31,6 +34,22 @@
 // templates, both siren blocks, the user remotes.
 const std::pair<size_t, size_t> kOwnRanges[] = {{2992, 3022}, {24103, 24123}, {14504, 14568}, {14759, 14760},
                                                 {27822, 27854}, {28294, 28322}, {28796, 28824}, {32768, 36764}};
+
+// The length of the VU image; an OLA image has kOLAImageSize bytes.
+constexpr size_t kVUImageSize = 32472;
+
+// The panel an input's first byte picks: 0 the VU panel, n the OLA panel of kOLAClasses[n - 1].
+uint8_t PanelPick(uint8_t First) { return First % (1 + std::size(kOLAClasses)); }
+
+// The own ranges that lie in the picked panel's image and that an input of at most MaxSize
+// bytes (the pick, then the image) can hold whole.
+std::vector<std::pair<size_t, size_t>> ReachableRanges(uint8_t Pick, size_t MaxSize) {
+  const size_t imageSize = Pick == 0 ? kVUImageSize : static_cast<size_t>(panel::ventrima::kOLAImageSize);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const auto& range : kOwnRanges)
+    if (range.second <= imageSize && range.second < MaxSize) ranges.push_back(range);
+  return ranges;
+}
 
 std::vector<uint8_t> OwnBytes(const uint8_t* Image, size_t Size) {
   std::vector<uint8_t> bytes;
@@ -66,7 +85,7 @@
   static const bool registered = (panel::RegisterPanelModelClasses(), panel::RegisterVentrimaPanelClasses(), true);
   (void)registered;
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % (1 + std::size(kOLAClasses));
+  const uint8_t pick = PanelPick(data[0]);
   const uint8_t* image = data + 1;
   const size_t imageSize = size - 1;
   panel::TPanelPtr<panel::TVentrimaPanel_VU> p;
@@ -90,3 +109,30 @@
   if (FillAndWriteBack(*p) != first) __builtin_trap();
   return 0;
 }
+
+// The fuzzing engine's own mutation; null where a plain driver only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Of eight mutations four change the whole input, one the panel, three one of the own ranges.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand rng(seed);
+  const auto choice = rng() % 8;
+  if (size == 0 || choice < 4) return LLVMFuzzerMutate(data, size, maxSize);
+  if (choice == 4) {
+    // The same image for any of the other panels.
+    data[0] = PanelPick(static_cast<uint8_t>(PanelPick(data[0]) + 1 + rng() % std::size(kOLAClasses)));
+    return size;
+  }
+  const auto ranges = ReachableRanges(PanelPick(data[0]), maxSize);
+  if (ranges.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto [from, to] = ranges[rng() % ranges.size()];
+  if (size < 1 + to) {
+    // Zeros, as the target takes the bytes after a short image.
+    std::memset(data + size, 0, 1 + to - size);
+    size = 1 + to;
+  }
+  // In place: a shorter result is not cut out, so that the bytes after the range stay put.
+  (void)LLVMFuzzerMutate(data + 1 + from, to - from, to - from);
+  return size;
+}
